The command line accepts an option's value only as the next argument. The common joined spelling, such as `--script=ride.txt` or `--frames=120`, is refused as an unknown argument, although the option itself is known.

Please accept `--name=value` for every option that takes a value, with the same checks and error messages as the separate form. A switch that takes no value, such as `--headless=1`, should be refused with a message saying that it takes no value. Unknown options should still be reported exactly as typed. The usage text should mention the joined spelling. Existing command lines must keep their meaning.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with each option's full name. The `value` lambda has only one source for a value, which is the next element of `args`. An argument that carries its own value therefore never equals any of the names, and it runs through the whole chain to the final `else`.

With `--script=ride.txt`, `a` is the complete text `--script=ride.txt`. The comparison with `--script` fails, and the result is the error `unknown argument '--script=ride.txt'`. That message misleads, because the option exists and only its spelling is not understood. Many command-line programs accept this form, so a user can easily type it out of habit.

The split belongs at the top of the loop, before any comparison. If `a` becomes just the name part, every existing test such as `a == "--size"` or `a == "--lang"` keeps working as written. The value part then needs to reach the branches, and they all obtain their value through the `value` lambda. If the lambda hands out the joined value first and falls back to the next argument otherwise, all the options that take a value gain the new spelling together, and their checks stay in one version.

An alternative is to expand the list beforehand, turning `--script=ride.txt` into two arguments and leaving the loop alone. That goes wrong in two ways. Such a pass would have to know which arguments are values already: in `--script --a=b`, the second argument is a file name today, and splitting it would change the meaning of a command line that works. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the error would then complain about `1` instead of the real mistake. Splitting only the argument that the loop is about to read as an option avoids both problems.

The joined value has to be an optional string, not a plain one, because `--script=` and `--script` mean different things. The first has an empty value and the second has none yet, so it must look at the next argument. If the two were confused, `--script= --headless` would take `--headless` as the script's name. With the optional, `--script=` yields an empty string, the existing emptiness check rejects it, and the message is `--script needs a file`, the same one that an empty separate argument gets.

Only the first `=` should split. File names and folder names can contain the character, so `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. Under the present code this input is an unknown argument. With the split at the first `=`, `o.script` ends up as `a=b.txt`, exactly as `--script a=b.txt` sets it today, because a value taken from the next argument is copied without any splitting.

I limit the split to arguments that begin with two dashes. The one-letter forms `-v`, `-q` and `-h` belong to switches, which take no value anyway, so `-v=1` can remain an unknown argument. An argument such as `a=b` standing alone is not an option at all and should also be reported unchanged.

Switches need a new check. Once `a` holds only the name, `--headless=1` would match `--headless` and its value would silently be dropped. Worse, `--headless=0` would switch headless mode on. There are seven switches, and each one now sets its own flag in its own branch, so the check would have to be repeated seven times and remembered for every later switch. A small table that pairs the name and the optional one-letter form with a pointer to the `bool` member of `Options` brings them into one branch, where a single test refuses a joined value with `--headless takes no value`.

The table has one trap. If a missing one-letter form were stored as an empty string, an empty argument would match the first such switch, and `""` would turn on `--headless` instead of being an unknown argument. I store a null pointer there and test it before comparing, so the empty argument still reaches the final `else`.

The options that take free text are in a similar position. `--assets`, `--script`, `--data-dir`, `--channel`, `--operate`, `--scene`, `--replay` and `--screenshot` all run the same statement: fetch the value, reject it if it is missing or empty, and report what the option needs. The joined spelling makes an empty value much easier to type, for instance when a shell variable after the `=` is unset, so this check matters more than before. A second table with the name, the `std::string` member and the wording after "needs" keeps it in one branch. The messages are put together as name, "needs" and that wording, which gives the same texts as today.

The remaining options stay as branches of their own, because each does something particular with its value. `--lang` compares it with two words, `--native-ads` hands it to `game::ParseNativeAdForms`, and `--at` converts it to a floating-point number and rejects negatives. They only call `value`, so they need no change. For example, `--lang=en` splits into `--lang` and `en` and passes the existing comparison, while `--lang=fr` gets `--lang must be zh or en`.

The unknown-argument message needs care, since `a` no longer holds everything the user typed. With `--bogus=1`, quoting `a` would print only `--bogus`. Quoting `args[i]` prints `--bogus=1`, as today. This is safe because `i` moves only when `value` takes the next argument, and no branch has called it by the time the final `else` is reached. The text still goes through `Quote`, so control characters in it remain escaped. The switch message needs no quoting, because `a` equals one of the fixed names in the table at that point.

The order of the chain changes, since the two table look-ups now come before the other comparisons. The names are distinct, so at most one branch can match any argument and the order has no effect on the result. `--help` still lets the walk continue, so a bad argument after it still ends in an error, and I keep that remark beside the table entry. The comment at the top of the source says that a value is pulled from the following argument, which would become incomplete, so it has to describe both spellings. The usage text gets one sentence with `--frames=120` as its example.

A test should pin down that the joined and separate spellings fill the same members, using at least one free-text option, one number and `--size=1280x720`. It should also cover `--script=a=b.txt`, `--script=` followed by another option, `--headless=1` with its new message, `--bogus=1` reported in full, and the empty argument still reported as unknown. A case with `--script --a=b` is worth having too, because it proves that a separate value containing `=` is left alone. `app/main.cpp` passes its list to `ParseOptions` and prints `UsageText()`, and both signatures stay as they are, so nothing there has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one filled Options, or into the message of the first error met. The
- * parser walks the list once from left to right; an option that takes a value pulls it from the
- * following argument, and numbers pass a strict converter before they are range-checked and
+ * parser walks the list once from left to right; an option's value is the text after '=' in the
+ * same argument, or else the whole following argument. Plain switches and free-text options are
+ * looked up in two tables, and numbers pass a strict converter before they are range-checked and
  * stored. Rules that tie two options together are checked after the walk, so the order on the
  * command line does not matter to them. Help and version only set flags, which the caller has to
  * act on.
@@ -53,10 +54,69 @@
          "                       tree); also KESTREL_MOTO_ASSETS\n"
          "  --verbose            print every log line, the sound driver's too\n"
          "  --quiet              print errors only (the log file keeps everything)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A value can also be joined to its option with '=', as in --frames=120.\n";
 }
 
 namespace {
+// One argument as the parser reads it: the option's name, and the value joined to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+// Splits "--frames=120" into "--frames" and "120". Only the first '=' counts, so a value can hold
+// more of them. "--script=" has an empty value, which is not the same as having none. Anything
+// that does not start with two dashes is left whole.
+Argument SplitArgument(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos || !s.starts_with("--")) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// An option that only switches something on and takes no value.
+struct Flag {
+  const char* name;
+  const char* alias;  // the one-letter form; null (not "", which an empty argument equals): none
+  bool Options::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", nullptr, &Options::headless},
+    {"--offscreen", nullptr, &Options::offscreen},
+    {"--verbose", "-v", &Options::verbose},
+    {"--quiet", "-q", &Options::quiet},
+    {"--show-fps", nullptr, &Options::showFps},
+    // Parsing goes on after this, so a bad argument later in the list still ends in an error.
+    {"--help", "-h", &Options::showHelp},
+    {"--version", nullptr, &Options::showVersion},
+};
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name || (f.alias && name == f.alias)) return &f;
+  return nullptr;
+}
+
+// An option whose value is stored as it is given; it must not be empty.
+struct TextOption {
+  const char* name;
+  std::string Options::*member;
+  const char* needs;  // ends the error message: "--script needs a file"
+};
+constexpr TextOption kTextOptions[] = {
+    {"--assets", &Options::assetDir, "a directory"},
+    {"--script", &Options::script, "a file"},
+    {"--data-dir", &Options::dataDir, "a directory"},
+    {"--channel", &Options::channelFile, "a file"},
+    {"--operate", &Options::operate, "an event type (\"Lucky bag rain\" or \"Random props\")"},
+    {"--scene", &Options::scene, "a scene name"},
+    {"--replay", &Options::replay, "a replay file"},
+    {"--screenshot", &Options::screenshot, "a file"},
+};
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& t : kTextOptions)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
 // Succeeds only when digits were read up to the string's end and the number fits: "12" passes,
 // "12x" and "" fail. out can be written on failure too, so callers read it only after a true
 // result.
@@ -84,24 +144,30 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then steps past it. The next argument is taken
-    // whatever it looks like: in "--frames -5" the -5 reaches the number check instead of being
-    // read as an option. At the end of the list it returns false and leaves out alone.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A joined value is used first, even an empty one, and i stays. Otherwise this moves i onto the
+    // value, so the loop's own ++i then steps past it. The next argument is taken whatever it looks
+    // like: in "--frames -5" the -5 reaches the number check instead of being read as an option. At
+    // the end of the list it returns false and leaves out alone.
     auto value = [&](std::string& out) -> bool {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--offscreen") {
-      o.offscreen = true;
-    } else if (a == "--verbose" || a == "-v") {
-      o.verbose = true;
-    } else if (a == "--quiet" || a == "-q") {
-      o.quiet = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Without this "--headless=0" would switch headless on.
+      if (arg.value) return {{}, fmt::format("{} takes no value", a)};
+      o.*(flag->member) = true;
+    } else if (const TextOption* text = FindTextOption(a)) {
+      std::string& member = o.*(text->member);
+      if (!value(member) || member.empty())
+        return {{}, fmt::format("{} needs {}", text->name, text->needs)};
     } else if (a == "--size") {
       long long w = 0, h = 0;
       size_t x = std::string::npos;
@@ -112,25 +178,12 @@
                 ToInt(v.substr(x + 1), h) && w >= 240 && h >= 240 && w <= 7680 && h <= 7680;
       if (!ok) return {{}, "--size needs WIDTHxHEIGHT, each 240 to 7680 (1280x720)"};
       o.width = int(w), o.height = int(h);
-    } else if (a == "--show-fps") {
-      o.showFps = true;
-    } else if (a == "--assets") {
-      if (!value(o.assetDir) || o.assetDir.empty()) return {{}, "--assets needs a directory"};
-    } else if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad argument later in the list still ends in an error.
-      o.showHelp = true;
-    } else if (a == "--version") {
-      o.showVersion = true;
     } else if (a == "--frames") {
       long long n;
       // n has no value until ToInt has run; the short-circuit keeps it from being read when the
       // value is missing. The default -1 cannot be given by hand.
       if (!value(v) || !ToInt(v, n) || n < 0) return {{}, "--frames needs a whole number >= 0"};
       o.frames = n;
-    } else if (a == "--script") {
-      if (!value(o.script) || o.script.empty()) return {{}, "--script needs a file"};
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir) || o.dataDir.empty()) return {{}, "--data-dir needs a directory"};
     } else if (a == "--lang") {
       if (!value(o.lang) || (o.lang != "zh" && o.lang != "en"))
         return {{}, "--lang must be zh or en"};
@@ -140,11 +193,6 @@
       // n is not negative here, so the cast keeps its value; the largest seed that can be given is
       // that of a signed 64-bit number.
       o.seed = uint64_t(n);
-    } else if (a == "--channel") {
-      if (!value(o.channelFile) || o.channelFile.empty()) return {{}, "--channel needs a file"};
-    } else if (a == "--operate") {
-      if (!value(o.operate) || o.operate.empty())
-        return {{}, "--operate needs an event type (\"Lucky bag rain\" or \"Random props\")"};
     } else if (a == "--native-ads") {
       std::string error;
       if (!value(v)) return {{}, "--native-ads needs FORM[,FORM...] or all"};
@@ -158,17 +206,12 @@
       if (!value(v) || !ToInt(v, n) || n < 0 || n > 86400)
         return {{}, "--auto-video needs a whole number of seconds, 0 to 86400"};
       o.autoVideo = int(n);
-    } else if (a == "--scene") {
-      if (!value(o.scene) || o.scene.empty()) return {{}, "--scene needs a scene name"};
-    } else if (a == "--replay") {
-      if (!value(o.replay) || o.replay.empty()) return {{}, "--replay needs a replay file"};
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot) || o.screenshot.empty()) return {{}, "--screenshot needs a file"};
     } else if (a == "--at") {
       if (!value(v) || !ToDouble(v, o.screenshotAt) || o.screenshotAt < 0)
         return {{}, "--at needs a number of seconds >= 0"};
     } else {
-      return {{}, fmt::format("unknown argument '{}'", Quote(a))};
+      // The argument as it was typed, with any "=value"; i has not moved on this path.
+      return {{}, fmt::format("unknown argument '{}'", Quote(args[i]))};
     }
   }
   // Tested after the loop because either flag may come first.
